The attribute tests leave gaps in what they verify per field group. The access time is never compared after a decode or a stat round trip, the stat round trip skips the user and group ids, and the size-only stat check ignores the group id and access time. Please have the tests cover every combination of the four groups (size, ids, permissions, times), on the wire and in `struct stat`, with the exact bytes checked. A server record cut short at any byte should be shown to be refused. Mixed-up or leaked fields would otherwise go unnoticed.

The attribute codec has one central promise: a record carries exactly the groups that its flags name, and every other field is zero. The four groups are size, user and group ids, permissions, and times. The tests state this promise in the file comment, but the checks pin it down only in part. I want the promise tested for every combination of the groups, because a mistake in one group is easily hidden by the others.

The first gap is the access time. After the record with the extended pair is decoded into `back`, the checks compare size, uid, gid, perm and mtime, but not atime. A decoder that read the access time and dropped it would leave `back.atime` at 0, and every present check on `back` would still pass. The encoded record sets atime to 1000, so the missing check is one comparison with that value.

The stat test has the same kind of gap. After `SftpAttribToStat(a)`, it compares `st_size`, `st_mode`, `st_mtime` and `st_nlink`, but not `st_uid`, `st_gid` or `st_atime`. It also checks nothing of the intermediate record `a` except its flags. If both conversions confused the two ids in the same way, a later comparison of the final stat would not show it either, so I check `a` field by field as well as the stat that comes out.

The size-only case claims more than it checks. Its comment says that only `st_size` is filled and every other stat field stays zero, while the sum below adds `st_uid`, `st_mode` and `st_mtime` only. A leaked `st_gid` of 2 or `st_atime` of 3 would leave that sum at zero. Adding both fields to the sum makes the check match its comment, and all the terms are non-negative here, so a zero sum still means that each term is zero.

These corrections alone would still leave most combinations untried. With four groups there are sixteen values of the flags, from 0 to `kSftpAttrFromStat`, which is 15. That is few enough to loop over all of them, so I prefer a loop to a handful of chosen cases. Partial records matter in practice: `SftpSetStat` and `SftpMkdir` both take an `SftpAttrib`, and a change of mode probably sends permissions without the other groups.

The input record has to make mistakes visible. `FilledAttrib` therefore fills every field regardless of the flags, and no two of its values are alike. If the encoder wrote an unflagged uid, or the stat conversion copied an unflagged mode, a nonzero value would appear where zero or nothing is expected. The size is 0x1122334455, which does not fit in 32 bits, so handling only half of it also shows.

For the wire form, encoding a record and decoding it again is not enough. If the encoder and the decoder both put mtime before atime, the round trip would return the right values while every real server read them the wrong way round. So the test builds the expected bytes itself in `PutFlagged`, using the plain `SftpBuffer` put calls, and compares the encoder's output with them. The decoder then reads the bytes that the test built, not those that the encoder produced.

I compare the two buffers through `HexDump`, which `SftpBuffer` already offers as a string of the unread bytes. Comparing lengths, as a cheaper check would, cannot find swapped fields, and a raw memory comparison would say only that something differs. With two hex texts, a failure prints both records and the wrong field can be read off directly.

Take flags 2, the ids alone. The expected record is twelve bytes: the flags word 00000002, then 000001f5 for uid 501 and 00000014 for gid 20. Decoding it must give those two ids, with size, perm, atime and mtime all zero. The marker 0xabcdef01 that follows must be the next value read, and after it the buffer must be empty. A decoder that took one word too many would consume the marker, and one that took too few would return part of the record instead.

Take flags 8 in the stat direction. `SftpAttribToStat` must give `st_atime` 1000 and `st_mtime` 2000, while `st_size`, `st_uid`, `st_gid` and `st_mode` stay zero although the record holds values for them. The present size-only check would accept a stat with `st_gid` 20 left in it; the new comparison expects 0 there and fails. Turning that stat back into a record must then give flags 15, because `SftpAttribFromStat` always sets all four groups, with the same zeros in the fields.

Short records need their own test. The existing truncation case concerns extended pairs, whereas a server can also end a packet in the flags word or in the middle of an id. For each combination, I take the complete record and decode every shorter prefix of it, starting with an empty one. The header of the codec says that decoding returns false when the buffer runs short, and the buffer sets `broken` when this happens to peer data. Both results are therefore expected for every prefix, and `peerData` must be set on each buffer for the second one to hold.

For flags 15 the complete record is 32 bytes, so there are 32 prefixes. For flags 0 it is only the flags word, which gives four. The loop bound is strict: the complete record is not a prefix to be refused, and its success is already covered by the wire test. A cut inside the eight-byte size is worth having, because a later four-byte read could still succeed on what is left, and only the remembered `broken` mark makes the whole decode fail.

The helpers stay in the unnamed namespace of the test, next to `LocalDate`. `OnlyFlagged` works out the expected fields once, and both the wire test and the stat test use it, so they agree on what carrying only the flagged groups means. I considered a table with sixteen handwritten rows, but it would repeat the same few values many times and be harder to check by eye than four conditions. Because the loops hide which case failed, `SCOPED_TRACE` names the flags, and the prefix test adds the number of bytes.

A few details remain. The prefix test produces many connection-error messages, so it installs a log sink for its thread, as the first test does. The comparisons of `st_size` and the two times cast to the unsigned types of `SftpAttrib`, which avoids comparing signed with unsigned values. The file uses `uint32_t` directly now, so it includes `<cstdint>` itself. The file comment should also mention the combinations and the record that ends early, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks the attribute record codec, its conversion to and from struct stat, and the text forms
  * used in listings and glob patterns. The decode cases build wire bytes with SftpBuffer put calls,
  * so each expected value can be traced straight from the bytes written. Fields whose flag bit is
- * clear must come back zero, both from the wire and from a stat. A peer buffer whose extended-pair
- * count overruns its bytes must end marked broken. Listing dates are computed with LocalDate in
- * the machine's own zone, so the expectations match wherever the test runs.
+ * clear must come back zero, both from the wire and from a stat, and every combination of the four
+ * groups is tried for this. A peer buffer that ends inside a record, or whose extended-pair count
+ * overruns its bytes, must end marked broken. Listing dates are computed with LocalDate in the
+ * machine's own zone, so the expectations match wherever the test runs.
  */
 #include "protocols/sftp/SftpAttrib.h"
 #include "protocols/sftp/SftpBuffer.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -27,6 +29,56 @@
     char text[32];
     std::strftime(text, sizeof text, format, &local);
     return text;
+}
+
+// A record with every field filled, whatever the flags say, and no two values alike: a field carried
+// without its flag, or in the place of another, then shows as a wrong value.
+SftpAttrib FilledAttrib(uint32_t flags) {
+    SftpAttrib a;
+    a.flags = flags;
+    a.size = 0x1122334455ull;
+    a.uid = 501;
+    a.gid = 20;
+    a.perm = 0100640;
+    a.atime = 1000;
+    a.mtime = 2000;
+    return a;
+}
+
+// What must arrive of a filled record: the flagged groups, and zero in every other field.
+SftpAttrib OnlyFlagged(const SftpAttrib& filled) {
+    SftpAttrib a;
+    a.flags = filled.flags;
+    if (filled.flags & kSftpAttrSize)
+        a.size = filled.size;
+    if (filled.flags & kSftpAttrUidGid) {
+        a.uid = filled.uid;
+        a.gid = filled.gid;
+    }
+    if (filled.flags & kSftpAttrPermissions)
+        a.perm = filled.perm;
+    if (filled.flags & kSftpAttrTimes) {
+        a.atime = filled.atime;
+        a.mtime = filled.mtime;
+    }
+    return a;
+}
+
+// The wire form built here field by field, so that the encoder is not checked against the decoder.
+void PutFlagged(SftpBuffer& b, const SftpAttrib& a) {
+    b.PutU32(a.flags);
+    if (a.flags & kSftpAttrSize)
+        b.PutU64(a.size);
+    if (a.flags & kSftpAttrUidGid) {
+        b.PutU32(a.uid);
+        b.PutU32(a.gid);
+    }
+    if (a.flags & kSftpAttrPermissions)
+        b.PutU32(a.perm);
+    if (a.flags & kSftpAttrTimes) {
+        b.PutU32(a.atime);
+        b.PutU32(a.mtime);
+    }
 }
 
 TEST(SftpAttrib, WireFormCarriesOnlyTheFlaggedGroupsAndSkipsExtendedPairs) {
@@ -79,6 +131,7 @@
     EXPECT_EQ(back.uid, 501u);
     EXPECT_EQ(back.gid, 20u);
     EXPECT_EQ(back.perm, 040755u);
+    EXPECT_EQ(back.atime, 1000u);
     EXPECT_EQ(back.mtime, 2000u);
     EXPECT_EQ(withPair.GetU32(), 0xabcdef01u);
 
@@ -94,6 +147,51 @@
     truncated.PutCString("only one");
     EXPECT_FALSE(SftpDecodeAttrib(truncated, &back));
     EXPECT_TRUE(truncated.broken);
+}
+
+TEST(SftpAttrib, EveryCombinationOfGroupsHasItsOwnWireForm) {
+    for (uint32_t flags = 0; flags <= kSftpAttrFromStat; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const SftpAttrib filled = FilledAttrib(flags);
+        SftpBuffer expected;
+        PutFlagged(expected, filled);
+        SftpBuffer encoded;
+        SftpEncodeAttrib(encoded, filled);
+        EXPECT_EQ(encoded.HexDump(), expected.HexDump());
+
+        // The marker must be the next thing read: the decoder took the record and nothing more.
+        expected.PutU32(0xabcdef01);
+        SftpAttrib back;
+        ASSERT_TRUE(SftpDecodeAttrib(expected, &back));
+        const SftpAttrib want = OnlyFlagged(filled);
+        EXPECT_EQ(back.flags, want.flags);
+        EXPECT_EQ(back.size, want.size);
+        EXPECT_EQ(back.uid, want.uid);
+        EXPECT_EQ(back.gid, want.gid);
+        EXPECT_EQ(back.perm, want.perm);
+        EXPECT_EQ(back.atime, want.atime);
+        EXPECT_EQ(back.mtime, want.mtime);
+        EXPECT_EQ(expected.GetU32(), 0xabcdef01u);
+        EXPECT_EQ(expected.Length(), 0u);
+    }
+}
+
+TEST(SftpAttrib, PeerRecordCutAtAnyByteIsRefused) {
+    // Takes the error line that each short read logs.
+    SftpLogSink sink;
+    SftpLogScope scope(&sink);
+    for (uint32_t flags = 0; flags <= kSftpAttrFromStat; ++flags) {
+        SftpBuffer whole;
+        PutFlagged(whole, FilledAttrib(flags));
+        for (uint32_t kept = 0; kept < whole.Length(); ++kept) {
+            SftpBuffer cut;
+            cut.peerData = true;
+            cut.Append(whole.Ptr(), kept);
+            SftpAttrib out;
+            EXPECT_FALSE(SftpDecodeAttrib(cut, &out)) << "flags " << flags << ", bytes " << kept;
+            EXPECT_TRUE(cut.broken) << "flags " << flags << ", bytes " << kept;
+        }
+    }
 }
 
 TEST(SftpAttrib, StatConversionsKeepTheFlaggedFieldsAndNoLinks) {
@@ -109,9 +207,18 @@
     const SftpAttrib a = SftpAttribFromStat(st);
     // 15 = size 1 + uid/gid 2 + permissions 4 + times 8.
     EXPECT_EQ(a.flags, 15u);
+    EXPECT_EQ(a.size, 99u);
+    EXPECT_EQ(a.uid, 1u);
+    EXPECT_EQ(a.gid, 2u);
+    EXPECT_EQ(a.perm, 0100600u);
+    EXPECT_EQ(a.atime, 3u);
+    EXPECT_EQ(a.mtime, 4u);
     const struct stat back = SftpAttribToStat(a);
     EXPECT_EQ(back.st_size, 99);
+    EXPECT_EQ(back.st_uid, 1u);
+    EXPECT_EQ(back.st_gid, 2u);
     EXPECT_EQ(back.st_mode, 0100600u);
+    EXPECT_EQ(back.st_atime, 3);
     EXPECT_EQ(back.st_mtime, 4);
     EXPECT_EQ(back.st_nlink, 0u);
     // With only the size flag set, only st_size is filled and every other stat field stays zero.
@@ -119,7 +226,25 @@
     sizeOnly.flags = kSftpAttrSize;
     const struct stat partial = SftpAttribToStat(sizeOnly);
     EXPECT_EQ(partial.st_size, 99);
-    EXPECT_EQ(partial.st_uid + partial.st_mode + partial.st_mtime, 0u);
+    EXPECT_EQ(partial.st_uid + partial.st_gid + partial.st_mode + partial.st_atime + partial.st_mtime, 0u);
+}
+
+TEST(SftpAttrib, EveryCombinationOfGroupsFillsItsOwnStatFields) {
+    for (uint32_t flags = 0; flags <= kSftpAttrFromStat; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const SftpAttrib filled = FilledAttrib(flags);
+        const SftpAttrib want = OnlyFlagged(filled);
+        const struct stat st = SftpAttribToStat(filled);
+        EXPECT_EQ(static_cast<uint64_t>(st.st_size), want.size);
+        EXPECT_EQ(st.st_uid, want.uid);
+        EXPECT_EQ(st.st_gid, want.gid);
+        EXPECT_EQ(st.st_mode, want.perm);
+        EXPECT_EQ(static_cast<uint32_t>(st.st_atime), want.atime);
+        EXPECT_EQ(static_cast<uint32_t>(st.st_mtime), want.mtime);
+        EXPECT_EQ(st.st_nlink, 0u);
+        // A stat cannot tell which groups were missing: the way back flags all four.
+        EXPECT_EQ(SftpAttribFromStat(st).flags, kSftpAttrFromStat);
+    }
 }
 
 // Each text is a type letter, nine permission characters and a trailing space. Setuid, setgid and
